The functions that open or lock yrtfirst's files each decide for themselves whether a handle they can't use was refused by the root rule or failed for some other reason, and each does it in a slightly different form. The texts of a refusal are also filled piece by piece, and the writing of the new record mixes its steps with status bookkeeping. That makes the outcomes hard to compare and easy to let drift apart. Please have that decision made in one place and simplify the code around it, with every outcome and refusal detail as it is today.

Four functions here turn an unusable FileHandle into a FileOutcome, and each does it in its own shape. The script search asks refused_as_root and then calls refuse. The record reader does the same inside a nested branch and then goes on to path_kind. The record writer uses a conditional expression, and lock_month_record gives the refusal its own case and returns failed after the switch. The question is the same each time: did the root rule refuse this handle, or did something else go wrong?

The cause is the split between refused_as_root, which only tests, and refuse, which only fills the Refusal and returns refused. Nothing ties them together, so each caller has to test first and supply the other answer itself. A caller that calls refuse without the test reports a refusal with whatever reason and owner the handle holds by default. No present caller goes wrong that way, but the shape leaves room for it.

I want one function, refused_or_failed, that takes the refusal, the name for the message and the handle. If file.refusal() is not OpenRefusal::root, it returns failed and leaves the Refusal untouched. Otherwise it fills the file name, reason, user id and account name, and returns refused. That covers the two answers all four callers share, and the two old helpers can go.

I considered passing in the outcome to use when the root rule is not involved, because the reader sometimes answers absent. That argument would be evaluated before the call, so path_kind would run even for a file the root rule has refused, which it does not do today. I also considered letting the shared function look for a missing file itself. That would be wrong for the writer: when open_for_replace fails because the file can't be created, the name may well be missing, and the answer must still be failed. So the absent case stays with the reader, where it belongs.

In the reader, the new lines first take the shared outcome and then turn failed into absent only when path_kind says PathKind::missing. Take a directory with no yrt_1st.done that passes the root rule. Today refused_as_root is false, path_kind gives missing, and the function returns absent. With the new lines refused_or_failed gives failed, path_kind gives missing, and the result is again absent. If the name exists but can't be opened, both forms return failed.

Now take a run as root where yrt_1st.done belongs to user id 1000, whose account is named "board". Today refuse stores "yrt_1st.done" as the file, RootRefusal::owner as the reason, 1000 as the uid and "board" as the owner, and returns refused. The new function stores the same four values and returns the same outcome. Because the && in the reader stops at an outcome that is not failed, path_kind is still not called on this path.

In the script loop, the order of the two tests changes: it asks is_open first and consults refused_or_failed only for a handle that is not open. This is safe because the constructor of FileHandle that records a root refusal sets no descriptor, so a refused handle is never open. A directory named yrt_1st gives OpenRefusal::not_regular, which is not a root refusal, so the shared function returns failed and the loop goes on to yrt_1st.sh as it does now. The loop must compare with FileOutcome::refused and must not return whatever it gets, or a missing first name would end the search.

The comment above that loop says that a refused directory is told for the first name. This remains true, since the first refusal still ends the loop with the name being tried at that moment.

For the lock, the refused and failed cases can share one exit from the switch, with refused_or_failed reading the answer from the handle. This relies on lock_folder_of leaving its refusal in `lock`, which is what locks.h promises for a refused folder. The present code already depends on that, because refuse takes the reason and the owner from the same handle. I keep the switch with all four LockTry values named, so a compiler that warns about unhandled enumerators can still point at a value added later. The refusal still carries month_record_file as its name, not the name of the lock file.

A lock that fails for a system reason leaves that reason in errno, according to locks.h. The failed path of refused_or_failed makes only a comparison and calls nothing in the system, so errno survives it. That is one more reason to test the refusal before looking up the account name.

The texts deserve the same treatment. The Refusal fields are cleared and then appended to, and working_directory builds an empty PathText only to append once and return it. A small template, text_of, makes a fixed text from a string_view, keeping as much as fits because it uses the same append. FixedText::assign would be the obvious candidate, but it takes a span of unsigned char, so each call would need a cast. An empty result from current_directory still becomes ".", and an account without a name still gives an empty owner, since account_name returns 0 for it.

In write_month_record, the conversion to bytes, the replace_contents call and the close result all pass through a variable that is assigned twice. I move those steps into write_and_close, which returns true only when both the write and the close succeed. The close must happen even after a failed write, so the function keeps the write's result in a local variable and puts close_file on the left of the &&. Writing replace_contents(file, bytes) && close_file(file) would look neater, but it would leave the file open when the new file is removed.

The rest of the writer keeps its order. The identity is taken while the file is open, the rename is tried only after a successful write and close, and the removal still depends on `known`. For example, if replace_contents returns false on a full disk, today `written` ends up false, replace_file is skipped and the function goes on to the removal. With the new lines write_and_close returns false after closing the file, and the same steps follow. The only new header is cstddef, for the std::size_t that holds the account name's length. The declarations in job_files.h are unaffected, so callers need no change.

Tests should pin outcomes, not the helper. Without root, a missing record should give absent, a directory under the record's name should give failed, and a Refusal passed in should come back unchanged in both cases. As root, a record owned by another account should give refused with its name, reason and uid, and a refused folder should be told for yrt_1st in the script search and for yrt_1st.done in the lock. A write that succeeds should leave exactly the given line in the record and no yrt_1st.done.new beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "job_files.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,22 +17,38 @@
 // "yrt_1st\n" otherwise).
 constexpr std::string_view batch_file_call = "call yrt_1st";
 
-// The refusal of the file `name`, whose open `refused` the root rule refused.
-FileOutcome refuse(Refusal& refusal, std::string_view name, const FileHandle& refused)
+// `from` as a text held in place, as much of it as fits.
+template <typename Text>
+Text text_of(std::string_view from)
 {
-	refusal.file = {};
-	refusal.file.append(name);
-	refusal.reason = refused.root_reason();
-	refusal.uid = refused.owner();
+	Text text;
+	text.append(from);
+	return text;
+}
+
+// What comes of the file `name` when `file`, the handle of its open or of its
+// lock, can't be used: refused when the root rule refused it, and `refusal`
+// tells why; failed for any other reason, and `refusal` stays as it is.
+FileOutcome refused_or_failed(Refusal& refusal, std::string_view name, const FileHandle& file)
+{
+	if (file.refusal() != OpenRefusal::root)
+		return FileOutcome::failed;
 	std::array<char, decltype(refusal.owner)::capacity> owner;
-	refusal.owner = {};
-	refusal.owner.append(std::string_view(owner.data(), account_name(refused.owner(), owner)));
+	std::size_t owner_length = account_name(file.owner(), owner);
+	refusal.file = text_of<decltype(refusal.file)>(name);
+	refusal.reason = file.root_reason();
+	refusal.uid = file.owner();
+	refusal.owner = text_of<decltype(refusal.owner)>(std::string_view(owner.data(), owner_length));
 	return FileOutcome::refused;
 }
 
-bool refused_as_root(const FileHandle& file)
+// Makes `line` all that `file` holds and closes it, also when the write
+// failed. True when both went well.
+bool write_and_close(FileHandle& file, std::string_view line)
 {
-	return file.refusal() == OpenRefusal::root;
+	auto bytes = std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+	bool written = replace_contents(file, bytes);
+	return close_file(file) && written;
 }
 
 } // namespace
@@ -39,9 +56,7 @@
 PathText working_directory()
 {
 	std::string directory = current_directory();
-	PathText dir;
-	dir.append(directory.empty() ? std::string_view(".") : std::string_view(directory));
-	return dir;
+	return text_of<PathText>(directory.empty() ? std::string_view(".") : std::string_view(directory));
 }
 
 std::optional<std::string_view> first_of_month_script()
@@ -70,12 +85,12 @@
 	// refuses is told for the first name.
 	for (std::string_view name : script_names) {
 		FileHandle file = open_shared_read(name.data());
-		if (refused_as_root(file))
-			return refuse(refusal, name, file);
 		if (file.is_open()) {
 			script.checked = std::move(file);
 			return FileOutcome::done;
 		}
+		if (refused_or_failed(refusal, name, file) == FileOutcome::refused)
+			return FileOutcome::refused;
 	}
 	return FileOutcome::absent;
 }
@@ -94,11 +109,10 @@
 	case LockTry::busy:
 		return FileOutcome::busy;
 	case LockTry::refused:
-		return refuse(refusal, month_record_file, lock);
 	case LockTry::failed:
 		break;
 	}
-	return FileOutcome::failed;
+	return refused_or_failed(refusal, month_record_file, lock);
 }
 
 FileOutcome read_month_record_file(RecordBytes& bytes, Refusal& refusal)
@@ -106,9 +120,9 @@
 	bytes = {};
 	FileHandle file = open_shared_read(month_record_file);
 	if (!file.is_open()) {
-		if (refused_as_root(file))
-			return refuse(refusal, month_record_file, file);
-		return path_kind(month_record_file) == PathKind::missing ? FileOutcome::absent : FileOutcome::failed;
+		FileOutcome outcome = refused_or_failed(refusal, month_record_file, file);
+		bool absent = outcome == FileOutcome::failed && path_kind(month_record_file) == PathKind::missing;
+		return absent ? FileOutcome::absent : outcome;
 	}
 	ReadResult read = read_at(file, 0, std::span(bytes.bytes).first(RecordBytes::capacity));
 	if (read.failed)
@@ -123,13 +137,10 @@
 	// refused whole, and its bytes stay as they are.
 	FileHandle file = open_for_replace(month_record_new_file);
 	if (!file.is_open())
-		return refused_as_root(file) ? refuse(refusal, month_record_new_file, file) : FileOutcome::failed;
+		return refused_or_failed(refusal, month_record_new_file, file);
 	FileIdentity identity;
 	bool known = file_identity(file, identity);
-	auto bytes = std::span(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-	bool written = replace_contents(file, bytes);
-	written = close_file(file) && written;
-	if (written && replace_file(month_record_new_file, month_record_file))
+	if (write_and_close(file, line) && replace_file(month_record_new_file, month_record_file))
 		return FileOutcome::done;
 	if (known)
 		remove_file(month_record_new_file, identity);
